The F5 hot key goes dead, or lands on the wrong key, on customised keyboards. When ScrollLock is bound to a modifier and switched on, the press is missed. The same happens with NumLock when the first key carrying it is not the one bound to a modifier. If an earlier key carries the hot key's symbol only on a shifted or alternative level, that key is grabbed and the real one does nothing. Pressing the bare key should work whichever of CapsLock, NumLock and ScrollLock are on. Shift and Control must always count as held modifiers.

The hot key is meant to be one bare key that answers wherever the focus is. Whether that works depends on two translations: from a keysym to a keycode, and from the lock keys to modifier bits. Both are done in a way that suits a default keyboard and goes wrong on a customised one, so I treat them as one problem.

The first translation is KeyCodeOf. It walks the keyboard mapping one keycode at a time and, for each keycode, looks at every column. The first keycode with the keysym in any column wins. Column 0 is what a key gives by itself, while the other columns hold what it gives with Shift, on a higher level or in another layout. The grab is for the bare key, so a match in column 4 of an early key should not beat a match in column 0 of a later one.

Take a mapping that starts at keycode 8, where keycode 23 has F5 in column 4 and keycode 71 has F5 in column 0. The present loops reach keycode 23 first and return 23. The program then grabs a key that types something else when it is pressed alone, that key stops working for every other client, and the real F5 does nothing. With the column as the outer loop, column 0 is searched over all keycodes before column 1 is considered, and the answer is 71.

I considered matching column 0 only, which is stricter. That would make Register return false on a mapping where the keysym stands only in a later column, while today the call can succeed there. Preferring the lowest column corrects the choice without taking a grab away from anyone. Among keys that match in the same column, the lowest keycode still wins, as it does now.

The second translation is NumLockMask. It asks KeyCodeOf for one NumLock keycode and looks for exactly that keycode in the modifier map. If two keys carry NumLock and only the second is bound to a modifier, the lookup fails and the function falls back to Mod2. Suppose the bound key sits in the Mod3 row. The true mask is 0x20, but the function returns 0x10, so no grab covers 0x20, and the filter would also reject a state of 0x20.

The more reliable direction is the reverse one. I go through the keycodes in the modifier map and ask of each whether it produces the keysym. Then it does not matter how many keys carry NumLock or which comes first. The map pads its rows with keycode 0, which lies below min_keycode, so a range check on the row is needed before the keysyms are indexed.

I also collect every matching row instead of stopping at the first. One key may be bound to both Mod2 and Mod3, and switching it on then sets both bits, giving a state of 0x30. A mask built from the first row alone would leave 0x20 standing as if it were a held modifier. The union costs a few additional grabs for states that probably never occur, and those are harmless.

There is one risk in looking at all columns of all modifier keys: a Shift or Control key may carry a lock keysym on a higher level. The present code has this weakness too, because a NumLock keycode found in row 0 yields mask 1, and Shift is then ignored. Shift and Control are keys that the user holds down, so I remove both bits from the result. If nothing remains for NumLock, the existing Mod2 assumption applies as before.

ScrollLock is missing altogether. Register builds four combinations from CapsLock and NumLock. X compares the modifiers of a passive grab exactly, so a press with another bit set goes to the focused window and reaches nativeEventFilter only when that window is one of this program's own, where it is not consumed. If ScrollLock is bound to Mod3 and is on, the state is 0x20, which matches none of 0, 0x02, 0x10 and 0x12. The same reverse lookup serves ScrollLock. Unlike NumLock, it needs no assumed modifier: where it is bound to none, it contributes 0.

With three locks a hand-written table would need eight entries, and it would hold duplicates whenever two locks share a bit or ScrollLock is unbound. I prefer to put all lock bits into FIgnoredModifiers and derive the combinations from that one value. The grabs and the filter then rest on the same mask and cannot drift apart. For 0x32 the result is 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32.

The order of the combinations matters. The loop in Register treats a refusal of modifiers == 0 as a failure of the whole call and relies on nothing else having been grabbed by then. The generated list therefore has to start with 0. When the mask is 0x12, the list is 0, 0x02, 0x10, 0x12, exactly the sequence used today, so an ordinary keyboard sends the same grabs in the same order.

Both translations need the keyboard mapping, one to find a keycode and the other to test one. I put the reply and its indexing into a small local class, so the row and column arithmetic stands in one place. KeyCodeOf and NumLockMask stay as members with their signatures, because the header declares them. The cost is one more keyboard mapping request and one more modifier mapping request per Register, plus four more grabs per root where ScrollLock has a modifier of its own. Register runs rarely, so I accept that.

For callers the contract holds. The shell registers KeysymF5 and unregisters it, and a test expects a second object's Register to return false for the same key. Both objects resolve the keysym by the same rule, so they should still compete for the same keycode, and the refusal of the bare key still makes the call fail. If the keyboard mapping cannot be read, KeyCodeOf still returns 0 and Register still returns false.

A test should pin down the behaviour on an X server whose mapping it can alter. One case binds ScrollLock to Mod3, sends the key with state 0x20 and expects Activated, then sends state 0x24 and expects none, since Control is held. A second case puts the keysym in a later column of a low keycode and checks that the key with it in column 0 answers. A third gives NumLock to two keys and binds only the higher one. The comment in nativeEventFilter names only NumLock and Lock, so it has to mention ScrollLock as well.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace
@@ -17,6 +18,10 @@
 template <typename T> using TReply = std::unique_ptr<T, TFree>;
 
 constexpr std::uint32_t KeysymNumLock = 0xFF7F;
+constexpr std::uint32_t KeysymScrollLock = 0xFF14;
+
+// These modifiers are held down, never locked by NumLock or ScrollLock, so they always count.
+constexpr std::uint16_t HeldModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
 
 xcb_connection_t *X11Connection()
 {
@@ -31,6 +36,95 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The keyboard mapping of the server: one row per keycode, each of keysyms_per_keycode keysyms.
+// Column 0 holds what the key gives alone; the other columns hold what it gives with Shift, on a
+// higher level or in another layout. For example, with min_keycode 8 and 7 per row, index 469 is
+// row 67, column 0, which is keycode 75.
+class TKeyboardMapping
+{
+public:
+    explicit TKeyboardMapping(xcb_connection_t *connection)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        FFirst = setup->min_keycode;
+        FCount = setup->max_keycode - setup->min_keycode + 1;
+        FReply.reset(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, FCount), nullptr));
+    }
+
+    // The key that has `keysym` in the lowest column, so a key that gives it alone comes before
+    // one that needs Shift for it. 0 means that no key produces the keysym; X keycodes start at 8.
+    std::uint8_t KeyCodeOf(std::uint32_t keysym) const
+    {
+        if (!FReply)
+            return 0;
+        for (int column = 0; column < FReply->keysyms_per_keycode; ++column)
+            for (int row = 0; row < FCount; ++row)
+                if (At(row, column) == keysym)
+                    return static_cast<std::uint8_t>(FFirst + row);
+        return 0;
+    }
+
+    // True when the key has `keysym` in any column. Keycode 0, which pads the modifier map, is
+    // below the first row and produces nothing.
+    bool Produces(std::uint8_t keyCode, std::uint32_t keysym) const
+    {
+        int row = keyCode - FFirst;
+        if (!FReply || row < 0 || row >= FCount)
+            return false;
+        for (int column = 0; column < FReply->keysyms_per_keycode; ++column)
+            if (At(row, column) == keysym)
+                return true;
+        return false;
+    }
+
+private:
+    xcb_keysym_t At(int row, int column) const
+    {
+        return xcb_get_keyboard_mapping_keysyms(FReply.get())[row * FReply->keysyms_per_keycode + column];
+    }
+
+    TReply<xcb_get_keyboard_mapping_reply_t> FReply;
+    int FFirst = 0;
+    int FCount = 0;
+};
+
+// The modifier bits set by the lock keys that produce `keysym`; 0 when they are bound to none.
+std::uint16_t LockMaskOf(xcb_connection_t *connection, std::uint32_t keysym)
+{
+    TReply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping)
+        return 0;
+    TKeyboardMapping keyboard(connection);
+    // The modifier map has eight rows (Shift, Lock, Control, Mod1 to Mod5), and row n is the mask
+    // bit 1 << n. A key found in rows 4 and 5 gives 0x30.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    int perModifier = mapping->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int modifier = 0; modifier < 8; ++modifier)
+        for (int i = 0; i < perModifier; ++i)
+            if (keyboard.Produces(codes[modifier * perModifier + i], keysym))
+                mask = static_cast<std::uint16_t>(mask | (1u << modifier));
+    return static_cast<std::uint16_t>(mask & ~HeldModifiers);
+}
+
+// Every combination of the bits in `locks`, starting with 0. For example, 0x12 gives 0, 0x02, 0x10
+// and 0x12.
+std::vector<std::uint16_t> CombinationsOf(std::uint16_t locks)
+{
+    std::vector<std::uint16_t> combinations = { 0 };
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        unsigned bit = 1u << modifier;
+        if ((locks & bit) == 0)
+            continue;
+        std::size_t known = combinations.size();
+        for (std::size_t i = 0; i < known; ++i)
+            combinations.push_back(static_cast<std::uint16_t>(combinations[i] | bit));
+    }
+    return combinations;
+}
+
 } // namespace
 
 TGlobalHotKey::TGlobalHotKey(QObject *parent)
@@ -48,43 +142,16 @@
 
 std::uint8_t TGlobalHotKey::KeyCodeOf(std::uint32_t keysym) const
 {
-    // The keyboard mapping is one row per keycode, each of keysyms_per_keycode keysyms. For
-    // example, with min_keycode 8 and 7 per row, a match at index 469 is row 67, column 0, which
-    // is keycode 75.
-    const xcb_setup_t *setup = xcb_get_setup(FConnection);
-    int first = setup->min_keycode;
-    int count = setup->max_keycode - setup->min_keycode + 1;
-    TReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        FConnection, xcb_get_keyboard_mapping(FConnection, setup->min_keycode, count), nullptr));
-    if (!mapping)
-        return 0;
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code)
-        for (int column = 0; column < perCode; ++column)
-            if (keysyms[code * perCode + column] == keysym)
-                return static_cast<std::uint8_t>(first + code);
-    // 0 means that no key produces the keysym; X keycodes start at 8.
-    return 0;
+    return TKeyboardMapping(FConnection).KeyCodeOf(keysym);
 }
 
 std::uint16_t TGlobalHotKey::NumLockMask() const
 {
-    std::uint8_t numLock = KeyCodeOf(KeysymNumLock);
-    TReply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(FConnection, xcb_get_modifier_mapping(FConnection), nullptr));
-    if (!mapping || numLock == 0)
+    std::uint16_t mask = LockMaskOf(FConnection, KeysymNumLock);
+    // Mod2 is assumed when NumLock has no key or is bound to no lockable modifier.
+    if (mask == 0)
         return XCB_MOD_MASK_2;
-    // The modifier map has eight rows (Shift, Lock, Control, Mod1 to Mod5), and row n is the mask
-    // bit 1 << n. NumLock found in row 4 gives 0x10.
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i)
-            if (codes[modifier * perModifier + i] == numLock)
-                return static_cast<std::uint16_t>(1u << modifier);
-    // Mod2 is assumed when NumLock has no key or is bound to no modifier.
-    return XCB_MOD_MASK_2;
+    return mask;
 }
 
 bool TGlobalHotKey::Grab(std::uint16_t modifiers)
@@ -123,12 +190,12 @@
     if (FKeyCode == 0 || FRoots.empty())
         return false;
 
-    // The key alone must be ours; the same key with NumLock or CapsLock on is taken where it is free.
-    std::uint16_t numLock = NumLockMask();
-    FIgnoredModifiers = static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK);
-    const std::uint16_t combinations[]
-        = { 0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK) };
-    for (std::uint16_t modifiers : combinations) {
+    // The key alone must be ours; the same key with NumLock, CapsLock or ScrollLock on is taken
+    // where it is free. ScrollLock is often bound to no modifier and then adds no combination.
+    std::uint16_t scrollLock = LockMaskOf(FConnection, KeysymScrollLock);
+    FIgnoredModifiers = static_cast<std::uint16_t>(NumLockMask() | scrollLock | XCB_MOD_MASK_LOCK);
+    // The bare key comes first in the combinations, which the failure path below relies on.
+    for (std::uint16_t modifiers : CombinationsOf(FIgnoredModifiers)) {
         if (Grab(modifiers)) {
             FGrabbedModifiers.push_back(modifiers);
         } else {
@@ -171,8 +238,9 @@
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
         return false;
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
-    // Only the eight modifier bits are tested, after removing NumLock and Lock. With NumLock as
-    // 0x10, a state of 0x12 passes, while 0x14 (Control held) is rejected.
+    // Only the eight modifier bits are tested, after removing NumLock, ScrollLock and Lock. With
+    // NumLock as 0x10 and ScrollLock as 0x20, a state of 0x32 passes, while 0x14 (Control held) is
+    // rejected.
     if (key->detail != FKeyCode || (key->state & ~FIgnoredModifiers & 0xFF) != 0)
         return false;
     for (std::uint32_t root : FRoots) {
